The AlgorString tests check the two VARIANT conversions mostly on values handed over directly. By reference, only a LONG, a VARIANT and one array of variants are tried. Arrays of a single element type are checked only as a null pointer, and arrays of two dimensions not at all. VT_UI4, VT_INT and a false truth value have no case, nor does the wide copy under UTF-8. Please cover these, and check that real numbers read back from their text unchanged. A test must also not leave the code page switched or an array unfreed when it ends early.

The conversion tests rest on expectBoth, which gives one VARIANT to VariantToCString and to Varint2CStr and compares both with the same text. Whole numbers, currency amounts and dates all go through it, but each as a value stored directly in the VARIANT. A VARIANT can deliver the same number in other ways: through a typed reference such as VT_BYREF | VT_UI1, through VT_BYREF | VT_VARIANT, or as an element of an array. A mistake in following one of those would pass unnoticed for nearly every type.

The reference checks that exist cover a LONG, a VARIANT that holds a string, and an array of variants. VT_BYREF | VT_CY and VT_BYREF | VT_DATE have no check, although the contract of AlgorString says that a reference gives the value it points at, without limiting the types. The by-value cases already have their expected texts, so the cheapest way to widen the coverage is to send those same cases down the other paths.

I therefore write expectOnEveryPath. It takes a value and its expected text, checks the value directly, then through a typed reference, then through a VT_BYREF | VT_VARIANT reference, and finally as the only element of a variant array. The typed reference needs no switch over types. All members of the union in VARIANT start at the same address, so byref can point at llVal whichever member was set.

An alternative is to write out a reference case per type by hand, with plVal, pcyVal, pdate and so on. That makes a dozen near-identical lines, and a type added later to the by-value list would be easy to forget in the reference list. With a shared helper, a new line in the whole-number test covers the other paths by itself. Because expectBoth prints only the vt it was given, and VT_BYREF | VT_VARIANT does not tell the inner type, the helper adds a SCOPED_TRACE with the type of the value.

Reals and truth values cannot use a helper that expects one text, because the two conversions differ there on purpose. I let expectTexts take both expected texts, and expectBoth passes the same one twice. One third is then expected as 0.3333333333333333 and 0.333333 on the direct path and through both kinds of reference. Today those two texts are compared for the direct value only. The truth value gains its other half as well: VARIANT_FALSE gives "False" and "0", as the contract states.

The present comment in that test says that Varint2CStr keeps six significant digits, whereas the contract speaks of up to 6 decimals. The texts 0.333333 and 2 fit both readings. I word the comment after the contract, since that is what callers rely on. I add no expectation that depends on the difference, because the behaviour for larger reals still has to be checked against the implementation.

For VariantToCString the contract promises more than a few sample texts can show, namely that the text reads back as the same value. I test that property directly with std::wcstod for doubles, including the largest, the smallest normal and the smallest subnormal one, and with std::wcstof for floats. The spellings 1e+300, inf and nan are named in the contract, so they are pinned as exact texts.

Arrays are the largest gap. The only array with a single element type in the present test is a null VT_ARRAY | VT_I4, which never reaches the joining of elements. Yet CMatrix::GetSafeArray hands out a VT_ARRAY | VT_R8 of two dimensions, so typed arrays do occur in this program. I add vectors of LONG, double, VARIANT_BOOL, BYTE and DATE, some with a lower bound other than 0, because the joined text should not depend on where the indices begin. An array without elements is expected to give the empty text.

The order of elements needs an example where a wrong traversal shows. I take a table with first index 0 to 1 and second index 1 to 3, where each element is ten times the first index plus the second. In memory the first index runs fastest, so the text must be "1,11,2,12,3,13". Code that let the last index run fastest would give "1,2,3,11,12,13". Under the present lines neither result is checked, since every array there is built by SafeArrayCreateVector and has one dimension.

String arrays need their own few lines. SafeArrayPutElement takes the BSTR itself for them, not the address of a variable that holds it, so the generic vectorOf would pass the wrong pointer. I fill elements 0 and 2 of three and leave the middle one null, which must produce an empty field between two commas. The helper carries a comment about this restriction.

Cleanup also deserves attention. The present array test calls VariantClear at its end and ignores the result. An exception before those calls would leak both arrays. A conversion that forgot to release a lock would make VariantClear return DISP_E_ARRAYISLOCKED, and the test itself would not report it. OwnedVariant clears its VARIANT in the destructor and expects S_OK there, which is safe in a destructor because EXPECT_EQ does not return from the function.

The code page has the same weakness. The UTF-8 test sets 65001 at its start and 936 in its last statement, so an exception in between, for instance from narrowCopy's allocation, would leave 65001 active for the tests that run afterwards. A small guard, AnsiCodePage, restores 936 whenever its scope ends. This matters more now, because a second test uses UTF-8.

That second test covers the wide direction. It decodes the nine bytes of é, 中 and U+20000, and the last character takes one wchar_t or a surrogate pair depending on the platform. I compute the size from the wide literal instead of fixing it: one unit more than its length must hold the whole text, and exactly its length must drop the last character completely. Where wchar_t has 4 bytes these sizes are 4 and 3; where it has 2 bytes they are 5 and 4. In both cases the shorter copy gives é中.

The existing expectations all stay, either literally or inside a helper that compares the same value with the same text. For the null references I extend the single VT_I4 case to the other common types and to a null SAFEARRAY**, which the contract also maps to the empty text. I leave out a reference to a VARIANT that is itself a reference: the existing ring case only settles that following must end, and what a finite chain gives is not stated in the contract.

@@ -3,9 +3,10 @@
  * size under the current ANSI code page, counting a character, and two VARIANT-to-text
  * conversions. The two conversions agree on whole numbers, currency, dates and references, but
  * differ on reals, truth values and arrays. Helpers build VARIANTs through a member pointer and
- * arrays through SafeArray. narrowCopy and wideCopy allocate exactly the size they pass, so any
- * write past it shows under a sanitizer. The UTF-8 test switches the code page to 65001 and
- * restores 936 at its end.
+ * arrays through SafeArray. expectOnEveryPath checks a value directly, through references and as an
+ * array element. narrowCopy and wideCopy allocate exactly the size they pass, so any write past it
+ * shows under a sanitizer. The UTF-8 tests switch the code page to 65001 through AnsiCodePage,
+ * which restores 936 when its scope ends.
  */
 #include "QmCADLib.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +26,32 @@
 {
     return AlgorString::Instance();
 }
+
+/// Another ANSI code page for the length of a scope; 936, which the other tests expect, comes back
+/// after it.
+class AnsiCodePage
+{
+public:
+    explicit AnsiCodePage(UINT codePage) { headless::setAnsiCodePage(codePage); }
+    AnsiCodePage(const AnsiCodePage&) = delete;
+    AnsiCodePage& operator=(const AnsiCodePage&) = delete;
+    ~AnsiCodePage() { headless::setAnsiCodePage(936); }
+};
+
+/// Clears a variant at the end of its scope. An array that a conversion left locked fails there.
+class OwnedVariant
+{
+public:
+    explicit OwnedVariant(const VARIANT& value) : m_value(value) {}
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { EXPECT_EQ(VariantClear(&m_value), S_OK); }
+
+    const VARIANT& operator*() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 /// A narrow copy into a buffer of exactly `size` bytes, so that the sanitizer sees a byte too many.
 std::string narrowCopy(int size, const wchar_t* text)
@@ -54,26 +83,66 @@
     return v;
 }
 
+/// `text` is expected of VariantToCString and `cell` of Varint2CStr.
+void expectTexts(const VARIANT& value, const wchar_t* text, const wchar_t* cell)
+{
+    // The variant type is printed if either conversion fails.
+    EXPECT_STREQ(algor().VariantToCString(value), text) << value.vt;
+    EXPECT_STREQ(algor().Varint2CStr(value), cell) << value.vt;
+}
+
 void expectBoth(const VARIANT& value, const wchar_t* text)
 {
-    EXPECT_STREQ(algor().VariantToCString(value), text) << value.vt;
-    // Both conversions are held to the same text, and the variant type is printed if either fails.
-    EXPECT_STREQ(algor().Varint2CStr(value), text) << value.vt;
+    expectTexts(value, text, text);
+}
+
+/// An array of one dimension. Not for VT_BSTR, where SafeArrayPutElement takes the string itself.
+template <class Value>
+VARIANT vectorOf(VARTYPE type, LONG lowerBound, std::initializer_list<Value> elements)
+{
+    VARIANT v = {};
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    // SafeArrayPutElement stores its own copy of each element, and the caller frees the array with
+    // VariantClear.
+    v.parray = SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(elements.size()));
+    LONG index = lowerBound;
+    for (Value each : elements) {
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &each), S_OK);
+        ++index;
+    }
+    return v;
 }
 
 VARIANT arrayOf(std::initializer_list<VARIANT> elements)
 {
-    VARIANT v = {};
-    v.vt = VT_ARRAY | VT_VARIANT;
-    // The lower bound is 0, so indices run from 0 to n-1. SafeArrayPutElement stores its own copy
-    // of each element, and the caller frees the array with VariantClear.
-    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
-    LONG index = 0;
-    for (const VARIANT& each : elements) {
-        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, const_cast<VARIANT*>(&each)), S_OK);
-        ++index;
-    }
-    return v;
+    return vectorOf<VARIANT>(VT_VARIANT, 0, elements);
+}
+
+/// Checks an array and a reference to it. Varint2CStr gives empty text for both.
+void expectJoined(const VARIANT& array, const wchar_t* text)
+{
+    expectTexts(array, text, L"");
+    SAFEARRAY* elements = array.parray;
+    const VARTYPE type = static_cast<VARTYPE>(VT_BYREF | array.vt);
+    expectTexts(variant<SAFEARRAY**>(type, &VARIANT::pparray, &elements), text, L"");
+}
+
+/// Checks a value directly, through both kinds of reference, and as the element of an array.
+void expectOnEveryPath(VARIANT value, const wchar_t* text, const wchar_t* cell)
+{
+    SCOPED_TRACE(testing::Message() << "value of type " << value.vt);
+    expectTexts(value, text, cell);
+    // All members of the union start at the same address, so this suits every type.
+    const VARTYPE type = static_cast<VARTYPE>(VT_BYREF | value.vt);
+    expectTexts(variant<PVOID>(type, &VARIANT::byref, &value.llVal), text, cell);
+    expectTexts(variant<VARIANT*>(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &value), text, cell);
+    const OwnedVariant array(arrayOf({value}));
+    expectJoined(*array, text);
+}
+
+void expectOnEveryPath(const VARIANT& value, const wchar_t* text)
+{
+    expectOnEveryPath(value, text, text);
 }
 } // namespace
 
@@ -106,7 +175,7 @@
 
 TEST(AlgorString, NarrowCopyKeepsUtf8CharactersWhole)
 {
-    headless::setAnsiCodePage(65001);
+    const AnsiCodePage utf8(65001);
     const std::wstring text = L"é中\U00020000"; // 2, 3 and 4 bytes
     const char* const expected[] = {"",
                                     "",
@@ -122,8 +191,20 @@
     // bytes) up to 8, and all 9 bytes at 9.
     for (int bytes = 0; bytes < 10; ++bytes)
         EXPECT_EQ(narrowCopy(bytes + 1, text.c_str()), expected[bytes]) << bytes;
-    // Restoring 936 keeps the changed code page out of the tests that run after this one.
-    headless::setAnsiCodePage(936);
+}
+
+TEST(AlgorString, WideCopyTakesUtf8CharactersWhole)
+{
+    const AnsiCodePage utf8(65001);
+    const char* const bytes = "\xc3\xa9\xe4\xb8\xad\xf0\xa0\x80\x80";
+    // The last character is one unit or a surrogate pair, depending on the size of wchar_t.
+    const std::wstring whole = L"é中\U00020000";
+    const int units = static_cast<int>(whole.size());
+    EXPECT_EQ(wideCopy(units + 1, bytes), whole);
+    // One unit short drops the last character, both halves of it where it is a pair.
+    EXPECT_EQ(wideCopy(units, bytes), L"é中");
+    EXPECT_EQ(wideCopy(2, bytes), L"é");
+    EXPECT_EQ(wideCopy(1, bytes), L"");
 }
 
 TEST(AlgorString, WideCopyIsCutAtTheSize)
@@ -178,15 +259,19 @@
 
 TEST(AlgorString, WholeNumbersBecomeDecimalText)
 {
-    expectBoth(variant<signed char>(VT_I1, &VARIANT::cVal, -128), L"-128");
-    expectBoth(variant<BYTE>(VT_UI1, &VARIANT::bVal, 255), L"255");
-    expectBoth(variant<SHORT>(VT_I2, &VARIANT::iVal, -32768), L"-32768");
-    expectBoth(variant<USHORT>(VT_UI2, &VARIANT::uiVal, 65535), L"65535");
-    expectBoth(variant<LONG>(VT_I4, &VARIANT::lVal, -5), L"-5");
-    expectBoth(variant<UINT>(VT_UINT, &VARIANT::uintVal, 0xFFFFFFFF), L"4294967295");
-    expectBoth(variant<LONGLONG>(VT_I8, &VARIANT::llVal, std::numeric_limits<LONGLONG>::min()),
-               L"-9223372036854775808");
-    expectBoth(variant<ULONGLONG>(VT_UI8, &VARIANT::ullVal, ~0ULL), L"18446744073709551615");
+    expectOnEveryPath(variant<signed char>(VT_I1, &VARIANT::cVal, -128), L"-128");
+    expectOnEveryPath(variant<BYTE>(VT_UI1, &VARIANT::bVal, 255), L"255");
+    expectOnEveryPath(variant<SHORT>(VT_I2, &VARIANT::iVal, -32768), L"-32768");
+    expectOnEveryPath(variant<USHORT>(VT_UI2, &VARIANT::uiVal, 65535), L"65535");
+    expectOnEveryPath(variant<LONG>(VT_I4, &VARIANT::lVal, -5), L"-5");
+    expectOnEveryPath(variant<ULONG>(VT_UI4, &VARIANT::ulVal, 0xFFFFFFFF), L"4294967295");
+    expectOnEveryPath(variant<INT>(VT_INT, &VARIANT::intVal, std::numeric_limits<INT>::min()),
+                      L"-2147483648");
+    expectOnEveryPath(variant<UINT>(VT_UINT, &VARIANT::uintVal, 0xFFFFFFFF), L"4294967295");
+    expectOnEveryPath(
+        variant<LONGLONG>(VT_I8, &VARIANT::llVal, std::numeric_limits<LONGLONG>::min()),
+        L"-9223372036854775808");
+    expectOnEveryPath(variant<ULONGLONG>(VT_UI8, &VARIANT::ullVal, ~0ULL), L"18446744073709551615");
     // These types give empty text whatever the payload holds.
     for (const VARTYPE type : {VT_EMPTY, VT_NULL, VT_ERROR, VT_DISPATCH, VT_UNKNOWN})
         expectBoth(variant<LONGLONG>(type, &VARIANT::llVal, 0), L"");
@@ -194,19 +279,39 @@
 
 TEST(AlgorString, RealsAndTruthValuesDifferBetweenTheTwo)
 {
-    const VARIANT third = variant<double>(VT_R8, &VARIANT::dblVal, 1.0 / 3);
-    EXPECT_STREQ(algor().VariantToCString(third), L"0.3333333333333333");
-    // Varint2CStr keeps six significant digits and drops trailing zeros, so 2.0 gives "2".
-    // VariantToCString keeps enough digits to read the value back.
-    EXPECT_STREQ(algor().Varint2CStr(third), L"0.333333");
-    const VARIANT tenth = variant<float>(VT_R4, &VARIANT::fltVal, 0.1f);
+    // VariantToCString keeps enough digits to read the value back. Varint2CStr keeps up to six
+    // decimals and drops trailing zeros, so 2.0 gives "2".
+    expectOnEveryPath(variant<double>(VT_R8, &VARIANT::dblVal, 1.0 / 3), L"0.3333333333333333",
+                      L"0.333333");
+    expectOnEveryPath(variant<double>(VT_R8, &VARIANT::dblVal, 2.0), L"2");
     // The float prints as "0.1", not as its widened double.
-    EXPECT_STREQ(algor().VariantToCString(tenth), L"0.1");
-    EXPECT_STREQ(algor().Varint2CStr(variant<double>(VT_R8, &VARIANT::dblVal, 2.0)), L"2");
-    const VARIANT yes = variant<VARIANT_BOOL>(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
-    EXPECT_STREQ(algor().VariantToCString(yes), L"True");
+    expectOnEveryPath(variant<float>(VT_R4, &VARIANT::fltVal, 0.1f), L"0.1");
     // VariantToCString spells out the word, and Varint2CStr writes the digit.
-    EXPECT_STREQ(algor().Varint2CStr(yes), L"1");
+    expectOnEveryPath(variant<VARIANT_BOOL>(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE), L"True", L"1");
+    expectOnEveryPath(variant<VARIANT_BOOL>(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE), L"False",
+                      L"0");
+}
+
+TEST(AlgorString, RealsReadBackTheSame)
+{
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (const double value :
+         {1.0 / 3, 0.1 + 0.2, -1e-7, Double::max(), Double::min(), Double::denorm_min()}) {
+        const CString text = algor().VariantToCString(variant<double>(VT_R8, &VARIANT::dblVal, value));
+        EXPECT_EQ(std::wcstod(text, nullptr), value);
+    }
+    for (const float value : {1.0f / 3, -0.7f, Float::max(), Float::min()}) {
+        const CString text = algor().VariantToCString(variant<float>(VT_R4, &VARIANT::fltVal, value));
+        EXPECT_EQ(std::wcstof(text, nullptr), value);
+    }
+    const struct {
+        double value;
+        const wchar_t* text;
+    } cases[] = {{1e300, L"1e+300"}, {Double::infinity(), L"inf"}, {Double::quiet_NaN(), L"nan"}};
+    for (const auto& each : cases)
+        EXPECT_STREQ(algor().VariantToCString(variant<double>(VT_R8, &VARIANT::dblVal, each.value)),
+                     each.text);
 }
 
 TEST(AlgorString, CurrencyKeepsFourDecimals)
@@ -222,7 +327,7 @@
     for (const auto& each : cases) {
         CY amount = {};
         amount.int64 = each.amount;
-        expectBoth(variant<CY>(VT_CY, &VARIANT::cyVal, amount), each.text);
+        expectOnEveryPath(variant<CY>(VT_CY, &VARIANT::cyVal, amount), each.text);
     }
 }
 
@@ -243,7 +348,7 @@
                  {1e300, L""},
                  {std::numeric_limits<double>::quiet_NaN(), L""}};
     for (const auto& each : cases)
-        expectBoth(variant<DATE>(VT_DATE, &VARIANT::date, each.date), each.text);
+        expectOnEveryPath(variant<DATE>(VT_DATE, &VARIANT::date, each.date), each.text);
 }
 
 TEST(AlgorString, TextsAndReferencesAreFollowed)
@@ -261,6 +366,13 @@
     LONG number = 42;
     expectBoth(variant<LONG*>(VT_BYREF | VT_I4, &VARIANT::plVal, &number), L"42");
     expectBoth(variant<LONG*>(VT_BYREF | VT_I4, &VARIANT::plVal, nullptr), L"");
+    for (const VARTYPE type : {VT_R8, VT_BOOL, VT_CY, VT_DATE, VT_BSTR, VT_VARIANT})
+        expectBoth(variant<PVOID>(static_cast<VARTYPE>(VT_BYREF | type), &VARIANT::byref, nullptr),
+                   L"");
+    expectBoth(variant<SAFEARRAY**>(VT_BYREF | VT_ARRAY | VT_I4, &VARIANT::pparray, nullptr), L"");
+    // A comma within a text stays as it is, also in an array.
+    const OwnedVariant name(variant<BSTR>(VT_BSTR, &VARIANT::bstrVal, SysAllocString(L"轴, 2")));
+    expectOnEveryPath(*name, L"轴, 2");
     // A reference to itself gives empty text instead of being followed forever.
     reference.pvarVal = &reference; // a ring
     expectBoth(reference, L"");
@@ -269,18 +381,57 @@
 TEST(AlgorString, ArraysAreJoinedButNotNested)
 {
     const VARIANT one = variant<LONG>(VT_I4, &VARIANT::lVal, 1);
-    VARIANT inner = arrayOf({one, one});
-    VARIANT outer = arrayOf({one, VARIANT{}, inner, variant<double>(VT_R8, &VARIANT::dblVal, 0.5)});
+    // outer holds its own copy of inner, so both arrays have an owner.
+    const OwnedVariant inner(arrayOf({one, one}));
+    const OwnedVariant outer(
+        arrayOf({one, VARIANT{}, *inner, variant<double>(VT_R8, &VARIANT::dblVal, 0.5)}));
     // Elements are joined with commas. The empty variant and the nested array each give nothing,
-    // hence the two empty fields. Varint2CStr gives empty text for the whole array.
-    EXPECT_STREQ(algor().VariantToCString(outer), L"1,,,0.5");
-    EXPECT_STREQ(algor().Varint2CStr(outer), L"");
-    const VARIANT reference =
-        variant<SAFEARRAY**>(VT_BYREF | VT_ARRAY | VT_VARIANT, &VARIANT::pparray, &inner.parray);
-    // A by-reference array is followed to the array it points at.
-    EXPECT_STREQ(algor().VariantToCString(reference), L"1,1");
-    VariantClear(&outer);
-    // outer holds its own copy of inner, so both arrays are cleared.
-    VariantClear(&inner);
+    // hence the two empty fields.
+    expectJoined(*outer, L"1,,,0.5");
+    expectJoined(*inner, L"1,1");
     expectBoth(variant<SAFEARRAY*>(VT_ARRAY | VT_I4, &VARIANT::parray, nullptr), L"");
 }
+
+TEST(AlgorString, ArraysOfOneTypeAreJoined)
+{
+    expectJoined(*OwnedVariant(vectorOf<LONG>(VT_I4, 0, {1, -2, 3})), L"1,-2,3");
+    // The text does not depend on where the indices begin.
+    expectJoined(*OwnedVariant(vectorOf<LONG>(VT_I4, -2, {7, 8})), L"7,8");
+    expectJoined(*OwnedVariant(vectorOf<double>(VT_R8, 1, {0.5, 1.0 / 3})),
+                 L"0.5,0.3333333333333333");
+    expectJoined(*OwnedVariant(vectorOf<VARIANT_BOOL>(VT_BOOL, 0, {VARIANT_TRUE, VARIANT_FALSE})),
+                 L"True,False");
+    expectJoined(*OwnedVariant(vectorOf<BYTE>(VT_UI1, 0, {0, 255})), L"0,255");
+    // A date out of range leaves its field empty.
+    expectJoined(*OwnedVariant(vectorOf<DATE>(VT_DATE, 0, {25569.5, 1e300, 0.0})),
+                 L"1970-01-01 12:00:00,,1899-12-30 00:00:00");
+    expectJoined(*OwnedVariant(vectorOf<LONG>(VT_I4, 0, {})), L"");
+}
+
+TEST(AlgorString, NullStringsInArraysAreEmptyFields)
+{
+    const OwnedVariant names(variant<SAFEARRAY*>(VT_ARRAY | VT_BSTR, &VARIANT::parray,
+                                                 SafeArrayCreateVector(VT_BSTR, 0, 3)));
+    const BSTR text = SysAllocString(L"轴");
+    // Element 1 stays the null string that the new array holds.
+    for (LONG index : {0, 2})
+        EXPECT_EQ(SafeArrayPutElement((*names).parray, &index, text), S_OK);
+    SysFreeString(text);
+    expectJoined(*names, L"轴,,轴");
+}
+
+TEST(AlgorString, ArraysOfTwoDimensionsFollowTheirMemory)
+{
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}}; // x from 0 to 1, y from 1 to 3
+    const OwnedVariant table(variant<SAFEARRAY*>(VT_ARRAY | VT_I4, &VARIANT::parray,
+                                                 SafeArrayCreate(VT_I4, 2, bounds)));
+    for (LONG x = 0; x < 2; ++x) {
+        for (LONG y = 1; y < 4; ++y) {
+            LONG indices[] = {x, y};
+            LONG value = 10 * x + y;
+            EXPECT_EQ(SafeArrayPutElement((*table).parray, indices, &value), S_OK);
+        }
+    }
+    // The first index runs fastest in memory.
+    expectJoined(*table, L"1,11,2,12,3,13");
+}
